A workbook opened through a connection string always loses its first row to the column names. For a sheet or CSV file that has no header line, the first record disappears from the table and the columns get names such as "1" or "Smith".

Let the connection string say that there is no header, with the usual spreadsheet driver settings `HDR=No` or `FirstRowHasNames=0`. The first row should then be queryable as data, and the columns should be called F1, F2 and so on. Without such a setting, or with a value that makes no sense, the first row keeps naming the columns.

Load treats row 0 of each sheet as the header without asking. It passes `sheet.rows.front()` to ColumnNames whenever the sheet has any rows, and the insert loop starts at `r = 1`. That is right for a workbook with a title line, but an export without one loses a record. The loss is silent, because Load has no way to know that the row was data.

Take a CSV file with the two lines `1,2` and `3,4`. Under the present lines the header is the row 1, 2, so the table gets columns named "1" and "2" and holds the single row 3, 4. With `HDR=No` in the connection string, the columns become F1 and F2, and the table holds both rows. A sheet with one row shows the problem even more clearly: today its table has no rows at all, whereas with the setting it has one.

The connection string is the natural place for the setting. Open already takes the file path from its DBQ key when `kind` is 1, and ConnectStringValue looks keys up without regard to case. Spreadsheet drivers have two common spellings for this option, HDR and FirstRowHasNames, and people tend to copy such strings from elsewhere, so I accept both. If both carry a usable value, HDR decides, simply because it is looked at first. For kind 2 the description is only a path, so the first row stays the header there.

I have to decide what to do with a value that is neither a yes nor a no. Refusing to open would expose typing mistakes, but both keys are ignored today, so a string with an odd value in one of them currently opens. Making that an error would break it for little gain. An unrecognised value therefore counts as not given: the search goes on to the other key, and if that does not help either, the first row is the header as before.

The accepted words are no, false and 0 on one side and yes, true and 1 on the other, compared after Lower so that `NO` and `No` mean the same. I also strip blanks and double quotes from both ends of the value. Such strings are often written by hand, and a value like `"No"` in quotes should not fall back to the default because of its punctuation. The stripping is confined to this option, so the way the path is read from DBQ does not change.

The answer has to reach Load, whose only parameter is the sheets. Its declaration is in the header, and I want to leave that alone. Open stores the description in `connInfo` right after Disconnect, before it reads the file, so Load can ask there. I read the option at the very top of Load, before the memory database is created. That way nothing that happens to the connection later can influence it, and a single answer holds for all sheets.

Another way would be to put an empty row at the front of each sheet in Open and leave Load as it is. It would work, because an empty header yields the F names and the loop would skip the artificial row. But it shifts every row of a sheet that may be large, and it makes the data pretend to have a header that the file lacks. Choosing the header and the first data row inside Load says directly what is meant.

Inside the sheet loop two things depend on the answer, and they must agree. The header is the front row only if the option says so and the sheet has rows; otherwise it is the existing empty `noHeader`. ColumnNames already names empty header cells F1, F2 by position, so it needs no change. The insert loop then starts at row 1 or row 0 accordingly. If only one of the two followed the option, the first row would be either missing or present twice, once as names and once as data.

The width needs no attention, since it is the maximum over all rows, the first one included. An empty sheet still gets the single column F1 and no rows under either setting, because the loop condition compares with `sheet.rows.size()`. Short rows are padded with empty cells up to `width`, and that applies to row 0 as well once it is data. The one visible change for existing callers is that a string already carrying `HDR=No` or `FirstRowHasNames=0` now gets what it asks for.

A test should write a small CSV file and open it with kind 1 three times: without the option, with `HDR=No` and with `FirstRowHasNames=0`. It should check that `select F1` returns the first line's value in the last two cases and that the first case still uses the first line as names. Further checks worth having are `HDR=Yes` together with `FirstRowHasNames=0`, where the header stays, and a meaningless value such as `HDR=maybe`, which should behave like no setting.

@@ -4,6 +4,10 @@
  * database, hands it to the base class with Adopt and fills one table per sheet inside a
  * transaction. After Adopt, an error goes through Disconnect, so no half-filled database stays
  * open.
+ *
+ * The first row of a sheet names its columns, unless the connection string says HDR=No or
+ * FirstRowHasNames=0. Then that row is data like the others, and the columns are called F1, F2
+ * and so on.
  */
 #include "shared/SpreadsheetDB.h"
 
@@ -31,6 +35,33 @@
   for (char &c : s)
     c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// Removes blanks and double quotes from both ends, since connection strings are often written by
+// hand and a value may arrive as "No" with its quotes.
+std::string Strip(const std::string &s) {
+  static const char *const skipped = " \t\"";
+  size_t first = s.find_first_not_of(skipped);
+  if (first == std::string::npos)
+    return {};
+  return s.substr(first, s.find_last_not_of(skipped) - first + 1);
+}
+
+// Whether the first row of each sheet holds the column names. Only a connection string (kind 1)
+// can say no. Spreadsheet drivers know the option under two names, and the first one with a
+// usable value decides. Any other value counts as not given, so that the string still opens.
+bool HasHeaderRow(const CONN_INFO &info) {
+  if (info.kind != 1)
+    return true;
+  for (const char *key : {"HDR", "FirstRowHasNames"}) {
+    std::string value =
+        Lower(Strip(ConnectStringValue(info.connectString, key)));
+    if (value == "no" || value == "false" || value == "0")
+      return false;
+    if (value == "yes" || value == "true" || value == "1")
+      return true;
+  }
+  return true;
 }
 
 std::string CellText(const SheetCell &cell) {
@@ -84,6 +115,7 @@
   // Copied first so that a caller may pass connInfo itself, whatever Disconnect does to it.
   CONN_INFO copy = info;
   Disconnect();
+  // Load takes the header option from connInfo, so it has to be set by then.
   connInfo = copy;
   std::string path = copy.kind == 1
                          ? ConnectStringValue(copy.connectString, "DBQ")
@@ -98,6 +130,8 @@
 }
 
 int SpreadsheetDB::Load(const std::vector<Sheet> &sheets) {
+  // Read once, before the connection changes, so that all sheets are treated alike.
+  const bool headerRow = HasHeaderRow(connInfo);
   sqlite3 *memory = nullptr;
   if (sqlite3_open_v2(":memory:", &memory,
                       SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) !=
@@ -121,8 +155,10 @@
     size_t width = 1;
     for (const auto &row : sheet.rows)
       width = std::max(width, row.size());
+    // Without a header row ColumnNames gets an empty one and names the columns by position.
     static const std::vector<SheetCell> noHeader;
-    const auto &header = sheet.rows.empty() ? noHeader : sheet.rows.front();
+    const bool useFirstRow = headerRow && !sheet.rows.empty();
+    const auto &header = useFirstRow ? sheet.rows.front() : noHeader;
     std::vector<std::string> names = ColumnNames(header, width);
     std::string table = QuoteIdentifier(sheet.name + "$");
     std::string create = "create table " + table + " (";
@@ -140,8 +176,9 @@
     if (sqlite3_prepare_v2(memory, insert.c_str(), -1, &stmt, nullptr) !=
         SQLITE_OK)
       return failHere("Sheet '" + sheet.name + "'");
-    // Row 0 supplied the column names, so data starts at row 1.
-    for (size_t r = 1; r < sheet.rows.size(); ++r) {
+    // If row 0 supplied the column names, data starts at row 1. Otherwise row 0 is data too.
+    const size_t firstDataRow = headerRow ? 1 : 0;
+    for (size_t r = firstDataRow; r < sheet.rows.size(); ++r) {
       const auto &row = sheet.rows[r];
       // All parameters are bound for each row, because sqlite3_reset keeps old bindings and a
       // short row would otherwise repeat values of the row before.
